The tag limit of an SNMP agent is checked and reported by the same block in both SetTags and ReplaceTags, separately from the message text, so the two can drift apart. Keep that rule in a single place, with results and messages unchanged.

SetTags and ReplaceTags each compare a count with kMaxTags, show TooManyTags() through Messages().ShowError and return false. Only the text is shared; the comparison, the call that reports it and the decision to refuse are written twice. The text also takes its number from kMaxRows, while the comparisons use kMaxTags, so the limit that is enforced and the limit that is announced sit far apart. Both constants are 8192 today, but someone who changes one check could easily miss the other check or the message.

I turn the text helper into RefuseTooManyTags, which takes the agent and a count, shows the message when the count is above the limit, and tells the caller whether to refuse. It stays a local function because Messages() and kMaxTags are public, so the class declaration does not change. Dropping the check from SetTags and relying on ReplaceTags would be shorter, but it would be wrong. SetTags checks the request before any tag is made, whereas ReplaceTags sees only the finished list, after unsuitable names and identifiers have been left out. An oversized request could then pass, or could show other messages first. ReplaceTags needs its own check too, because the MIB dialog calls it directly with a ready list.

With 8193 picks, SetTags now shows one error naming 8192 signals and returns false before building a list. With the helper, 8193 is not <= 8192, so the same error appears and SetTags again returns false. With 8192 picks, the present comparison is false and work continues; the helper returns false without a message, so work continues as well.

The order inside ReplaceTags matters: the messages about skipped identifiers come before the limit check, and that stays so. The message text also stays character for character. A test should pin down both entry points at 8192 and 8193 tags, expecting a single limit message and untouched dev.Tags on refusal. For ReplaceTags it should also pass a skipped name together with an oversized list, to fix the order of the messages.

@@ -23,9 +23,12 @@
 namespace t32 {
 
 namespace {
-// The ТИ table's own refusal: one row per tag.
-std::string TooManyTags() {
-  return "В таблице ТИ не может быть больше " + std::to_string(kMaxRows) + " сигналов: операция отменена";
+// The ТИ table's own refusal, one row per tag: true, after the message, when `count` is past the limit.
+bool RefuseTooManyTags(const TSNMP& agent, std::size_t count) {
+  if (count <= TSNMP::kMaxTags) return false;
+  agent.Messages().ShowError("В таблице ТИ не может быть больше " + std::to_string(kMaxRows) +
+                             " сигналов: операция отменена");
+  return true;
 }
 
 // Gives OctetsToHexText's text without its last character; an empty text stays empty.
@@ -161,10 +164,7 @@
 
 bool TSNMP::SetTags(const std::vector<TSnmpTagPick>& picks) {
   // The request is checked before any tag is made, so a refusal leaves the current tags untouched.
-  if (picks.size() > kMaxTags) {
-    Messages().ShowError(TooManyTags());
-    return false;
-  }
+  if (RefuseTooManyTags(*this, picks.size())) return false;
   snmp::TSNMP_TagList list;
   std::vector<std::string> skipped;
   for (const TSnmpTagPick& p : picks) {
@@ -188,10 +188,7 @@
 bool TSNMP::ReplaceTags(snmp::TSNMP_TagList&& list, const std::vector<std::string>& skipped) {
   for (const std::string& n : skipped)
     Messages().ShowError("Идентификатор объекта " + Cp1251ToUtf8(Utf8ToCp1251(n)) + " длиннее 32 байт: тег не добавлен");
-  if (list.Count() > kMaxTags) {
-    Messages().ShowError(TooManyTags());
-    return false;
-  }
+  if (RefuseTooManyTags(*this, list.Count())) return false;
   dev.Tags.Items = std::move(list.Items);
   return true;
 }
